The random-update test against the emulator gives the terminal back and takes it again every so often, as around the shell, but the terminal always returns with the size it started with. A user can resize the window while the shell runs, and nothing here checks that the next update then draws the right screen. Add cases where the terminal comes back larger and smaller, for both a UTF-8 and an ASCII terminal, with the frame refitted to the new size and compared cell for cell. Also check that a later leave resets the scroll region to the new height.

The loop in EveryUpdateLeavesExactlyTheFrame already imitates a trip to the shell: when step % 97 is 96, it calls Leave, feeds those bytes to the emulator and lets the next Update take the screen back. What it never does is change the size on the way. SetTerminalSize is called once with w.rows and w.cols, the Emulator is built with the same two numbers, and the frame size is computed once before the loop. A window resized while the shell has the terminal is ordinary use, and the writer has an explicit contract for it: after SetTerminalSize, the next update clears the terminal and draws every cell.

The present cases with other sizes do not fill that gap. Xterm256Narrower and Xterm256At80x50 start at their size with a fresh emulator, so there is no old text on the screen and no shadow of a differently sized terminal in the writer. Any state the writer wrongly carried over from the old size would go unnoticed.

The resize belongs in the existing loop rather than in a separate small test. The loop already has what makes the check strong: random scrolls and scribbles, a full comparison by Differences, the cursor check, and the check that repeating an update sends nothing. A resized terminal should satisfy all of these for the rest of the run, not just for one frame. So I give WriterCase a list of sizes that is empty by default. The existing rows of the table stay as they are, and a case with sizes takes the next one on each return from the shell.

On the emulator side I resize the same libvterm instance with vterm_set_size instead of building a new Emulator. A new one would start blank and hide a missing clear, whereas a resized one keeps old text, possibly shifted when the height shrinks. Emulator also has to update rows_ and cols_, because Differences walks the cells outside the frame by asking the emulator for its size.

The frame has to follow the terminal too. Today the test computes std::min(w.rows, 25 + (w.rows >= 50 ? 25 : 0)) rows and at most 80 columns, then passes the result to FrameMaker. I move that rule into a Fit function on FrameMaker, which the constructor calls as well, so the first size and the later ones go through the same code. The two other tests that construct a FrameMaker pass 25 and 80, and Fit leaves those values unchanged. The seed still goes to rng_, and Fit draws no random numbers, so the generated lines stay the same.

Order matters inside the loop. Now Step and Make run before the Leave, so a size change made at that point would leave the update with a frame built for the old size. I therefore put the shell block first and build the frame after it. For a case without sizes this changes nothing in the bytes, because Leave does not take the frame and the block draws nothing from the random generator. Within the block, Leave must come before SetTerminalSize, since the terminal is given back at its old size. Its row argument becomes emulator.rows(), because w.rows is only right until the first resize.

Take Xterm256Resized, which starts at 25 by 80. Under the present lines, step 96 would leave at row 25 and come back to 25 by 80, and the same would happen at steps 193, 290 and 387. With the sizes in place, step 96 returns at 30 by 100, where Fit gives a 25 by 80 frame and the area outside it must be blank. Step 193 returns at 20 by 60 with a frame of exactly that size. Step 290 returns at 50 by 80 with a 50-row frame, and step 387 wraps round to 30 by 100, so every listed size is used.

The screen case alternates between 24 by 60 and 50 by 80. I keep it at 80 columns or fewer on purpose. Whether an erase takes the current background depends on the terminal's description, and columns beyond the frame could then differ between libvterm and what that entry promises. The wider size is already exercised with xterm-256color, so nothing useful is lost.

The scroll region deserves a direct check on the bytes as well. LeaveResetsTheScrollRegionToTheWholeScreen expects ESC [ 1;25r on a 25-row terminal. After that leave I set the size to 30 by 80, update again and expect the region ESC [ 2;24r to be sent once more, as the state after a leave is unknown. A second leave must then contain ESC [ 1;30r. A writer that remembered the old height would send 25 there and fail.

I limit the resizes to the time between a leave and the following update. A resize while the viewer itself is on the screen starts from a different terminal state, with the last pen and region still active, and deserves its own case if it is wanted.

@@ -57,6 +57,13 @@
   }
   ~Emulator() { vterm_free(vt_); }
   void Feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  // Another size, as when the terminal's window changes; what libvterm keeps of the old text
+  // stays on the screen.
+  void Resize(int rows, int cols) {
+    rows_ = rows;
+    cols_ = cols;
+    vterm_set_size(vt_, rows, cols);
+  }
   VTermScreenCell At(int row, int col) const {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
@@ -123,7 +130,8 @@
 // lines and pages, cells are scribbled on in any pen, the cursor wanders.
 class FrameMaker {
  public:
-  FrameMaker(int rows, int cols, unsigned seed) : rows_(rows), cols_(cols), rng_(seed) {
+  FrameMaker(int termRows, int termCols, unsigned seed) : rng_(seed) {
+    Fit(termRows, termCols);
     for (int i = 0; i < 400; ++i) {
       std::string line;
       int length = Pick(0, 3) == 0 ? 0 : Pick(1, 100);
@@ -131,6 +139,13 @@
         line += static_cast<char>(Pick(0, 9) == 0 ? Pick(0, 255) : Pick(32, 126));
       lines_.push_back(line);
     }
+  }
+
+  // Makes frames for a terminal of that size from now on: 50 rows where it has them, else at
+  // most 25, and at most 80 columns.
+  void Fit(int termRows, int termCols) {
+    rows_ = termRows >= 50 ? 50 : std::min(termRows, 25);
+    cols_ = std::min(termCols, 80);
   }
 
   int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -202,6 +217,9 @@
   int rows, cols;
   bool utf8;
   bool plainMoves;  // without the parametrised scrolls, hpa/vpa and ech: the fallbacks
+  // The sizes (rows, columns) the terminal comes back with from the shell, in turn; none: it
+  // keeps its size.
+  std::vector<std::pair<int, int>> sizes = {};
 };
 
 const WriterCase kWriterCases[] = {
@@ -212,6 +230,8 @@
     {"Xterm8Colours", "xterm", 25, 80, true, false},
     {"ScreenAscii", "screen", 25, 80, false, false},
     {"FallbackMoves", "xterm-256color", 25, 80, true, true},
+    {"Xterm256Resized", "xterm-256color", 25, 80, true, false, {{30, 100}, {20, 60}, {50, 80}}},
+    {"ScreenAsciiResized", "screen", 25, 80, false, false, {{24, 60}, {50, 80}}},
 };
 
 class ScreenWriterAgainstEmulator : public ::testing::TestWithParam<WriterCase> {};
@@ -223,20 +243,26 @@
   ScreenWriter writer(caps);
   writer.SetTerminalSize(w.rows, w.cols);
   Emulator emulator(w.rows, w.cols);
-  int frameRows = std::min(w.rows, 25 + (w.rows >= 50 ? 25 : 0));
-  FrameMaker maker(frameRows, std::min(w.cols, 80), 12345);
+  FrameMaker maker(w.rows, w.cols, 12345);
   Frame frame;
-  size_t bytes = 0;
+  size_t bytes = 0, shellRuns = 0;
   for (int step = 0; step < 400; ++step) {
+    std::string out;
+    // Now and then the terminal is given back and taken again, as around the shell; its
+    // window may have another size by then.
+    if (step % 97 == 96) {
+      writer.Leave(out, emulator.rows(), 1, false);
+      emulator.Feed(out);
+      out.clear();
+      if (!w.sizes.empty()) {
+        const auto [rows, cols] = w.sizes[shellRuns++ % w.sizes.size()];
+        emulator.Resize(rows, cols);
+        writer.SetTerminalSize(rows, cols);
+        maker.Fit(rows, cols);
+      }
+    }
     maker.Step();
     maker.Make(frame, w.utf8);
-    std::string out;
-    // Now and then the terminal is given back and taken again, as around the shell.
-    if (step % 97 == 96) {
-      writer.Leave(out, w.rows, 1, false);
-      emulator.Feed(out);
-      out.clear();
-    }
     writer.Update(frame, out);
     bytes += out.size();
     emulator.Feed(out);
@@ -299,6 +325,14 @@
   std::string leave;
   writer.Leave(leave, 24, 1, false);
   EXPECT_NE(leave.find("\x1b[1;25r"), std::string::npos) << leave;
+  // Taken again at another height, the terminal gets that whole height back.
+  writer.SetTerminalSize(30, 80);
+  out.clear();
+  writer.Update(frame, out);
+  EXPECT_NE(out.find("\x1b[2;24r"), std::string::npos);
+  leave.clear();
+  writer.Leave(leave, 30, 1, false);
+  EXPECT_NE(leave.find("\x1b[1;30r"), std::string::npos) << leave;
 }
 
 // The viewer's own screen: the bar on row 1, the document's lines in the text pen, the
